The report pane's tests check what an edit produces, but hardly check that it can be taken back. One case presses Ctrl+Z, and no test makes the pane read-only. An undo that restores the wrong text, or a stale line index, could pass unnoticed and damage a report. The editing cases should also cover the way back: undo returns the original text and lines, successive edits come off one at a time, and changes are announced. Keyboard edits to a read-only pane should leave its text alone. All existing checks must stay.

The tests for editing look in one direction. The table in `EditingGivesTheTextExpected` sets a text and a selection, runs some keys, and compares the text, the cursor and the line count with the expected values. After that it moves to the next row, and `setPlainText` throws away whatever undo steps the row has built up. Those steps are the pane's only record of the replaced text, and the table discards them without looking.

The need comes from how undo works. The pane keeps a list of edits, each with its position, the removed text, the inserted text, and the cursor and anchor before it. A wrong removed text does no harm while the user types forward. It does harm on Ctrl+Z, when the user expects the report back. The forward checks therefore cannot find this kind of mistake.

The line index has the same gap one level down. `EditsKeepTheIndexAsANewOneWouldBe` calls `Replace` once per row and ignores its return value, although the function is documented to return where the inserted text ends. An undo probably needs that end, or an equivalent length, to know which characters to take out again. If it counted a CR LF as two characters, the forward comparison would still succeed.

I could write a separate undo test with its own table, but it would repeat most of the existing rows. The rows already hold the starting text, and `setPlainText` leaves nothing to undo, so undoing everything must lead back to `c.text`. Extending the loop gives each present row a second check, and later rows get it without extra work. It also leaves the forward expectations exactly as they are.

For the index I want the same comparison twice, once after the replacement and once after putting the removed text back. The comparison therefore moves into a helper, `ExpectSameIndex`, with the same five checks. The line count check is an `ASSERT_EQ`, which inside a helper only leaves the helper. To keep the test stopping there as it does today, the test body asks `HasFatalFailure()` after the first comparison and returns if it is set.

The row "replace across lines" shows the difference. It starts from "ab\ncd\nef\ngh", which has 11 characters, and replaces 1 to 7 with "X\r\nY". Today the test sees "aX\nYf\ngh" and is done. With the new lines it also expects the returned end to be 4, because three characters are stored from position 1. The check is written as a distance: 8 minus 4 characters follow the insertion, just as 11 minus 7 followed the old range. Replacing 1 to 4 with "b\ncd\ne" must then return 7 and give the index of the original text.

I add four rows to that table, chosen for how they change the index. One replaces text inside a line without changing the line count, and one removes a line together with its break. One inserts a lone CR, which has to be stored as '\n', and one deletes the final break, so the empty last line disappears. Each also runs in reverse, so between them they exercise both adding and dropping a line start.

In the pane's own table, the number of Ctrl+Z presses is not something I want to fix for every row. Typing merges into one step, as the existing row with "xyz" establishes, but rows that move the cursor between edits may use more steps. `UndoEverything` presses Ctrl+Z while `isUndoAvailable()` is true, and gives up after 100 presses so that a broken undo fails instead of hanging. The row "paste over a selection" goes from "abcd" to "aX\nYd" with 2 lines, and must now return to "abcd" with 1 line.

The table also gains three selection cases: Enter over a selection that crosses a line break, typing over a selection whose anchor lies after its cursor, and a cut inside a line. For the backwards one, anchor 7 and cursor 1 in "ab\ncd\nef" leave "axf" with the cursor at 2. These are the edits where the removed text matters most, since undo has to bring back several characters and sometimes several lines.

Undoing everything does not show that the steps are separate, so that needs its own test. It types "xy", cuts the first line with its break, and pastes it at the end, giving "cdabxy\n". Three presses must then pass through "cd" and "abxy\ncd" to "ab\ncd". I also check the cursor after each press, and the selection after the cut is undone, because each edit stores the cursor and anchor from before it. That these come back exactly is my inference from the stored fields, and it is the behaviour worth fixing in a test.

The `textChanged` signal is not checked by the table either. I watch it with `QSignalSpy`, which belongs to the Qt Test library the file already uses. I ask only that it is emitted at least once while a row's keys run. An exact count would tie the test to how many replacements a paste or a typed word takes, and nothing in the pane's contract promises that.

For the read-only pane I use typing, Enter, Backspace, Delete, cut and paste, each with "b\nc" selected so that the deleting keys have something to delete. The text, the line count and the empty undo list must stay, and the signal must stay silent. I leave out cursor keys, because a read-only text box may reasonably scroll on them instead. Copying must still work, and a pane made editable again must accept typing, so a pane that ignores keys for some other reason does not pass.

Three smaller tests get a matching check. Copying must leave nothing to undo. The typed tab must come off again with the cursor back at 0. In the long text, the typed "end" merges into one step, so a single Ctrl+Z restores the size and the line count of `kLines + 1`. Undo there must also respect the limit of `3 * inView` laid out lines, since an undo that lays out the whole text would defeat the lazy layout just as a slow edit would.

The main risk is a check that demands more than the pane promises, so I keep to stored state, documented return values and results the table already relies on. The opening comment of the file lists what the tests cover, and it has to mention undo and the read-only pane as well. No existing expectation is removed. The index checks only move into the helper, and they run there with the same bounds, including the position just after the last character.

@@ -1,6 +1,7 @@
 // The report pane: the text it is given comes back as QPlainTextEdit would hold it, editing
-// gives the text expected, Tab leaves it, it scrolls and paints as QPlainTextEdit does, and a
-// long text is laid out only where it is seen.
+// gives the text expected and Ctrl+Z takes it back, a read-only pane refuses the keys that edit,
+// Tab leaves the pane, it scrolls and paints as QPlainTextEdit does, and a long text is laid out
+// only where it is seen.
 #include "report_pane.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 #include <functional>
@@ -73,8 +75,24 @@
   }
 }
 
-// Replace changes an existing index, while fresh builds one from the expected text. Comparing the
-// two finds line starts that were not shifted, dropped or added by an edit.
+// Compares text, whose index was changed by edits, with fresh, whose index was built from the
+// expected text. This finds line starts that were not shifted, dropped or added by an edit.
+void ExpectSameIndex(const LineIndexedText& text, const LineIndexedText& fresh) {
+  EXPECT_EQ(text.Text(), fresh.Text());
+  // This one must stop the comparison: with fewer lines than fresh, the loop below would ask text
+  // for lines it does not have.
+  ASSERT_EQ(text.LineCount(), fresh.LineCount());
+  for (int line = 0; line < fresh.LineCount(); ++line) {
+    EXPECT_EQ(text.LineStart(line), fresh.LineStart(line)) << line;
+    EXPECT_EQ(text.Line(line), fresh.Line(line)) << line;
+  }
+  // The loop includes Size() itself, since a cursor may stand after the last character. After a
+  // final break that position belongs to the empty last line.
+  for (qsizetype at = 0; at <= fresh.Size(); ++at) EXPECT_EQ(text.LineOf(at), fresh.LineOf(at));
+}
+
+// Each row is replaced and then put back, as an undo would do it, and the index is compared with a
+// new one both times.
 TEST(LineIndexedText, EditsKeepTheIndexAsANewOneWouldBe) {
   struct Case {
     const char* what;
@@ -87,6 +105,10 @@
     const char* expected;
   } const cases[] = {
       {"type inside a line", "ab\ncd", 1, 1, "x", "axb\ncd"},
+      {"replace inside a line", "ab\ncd\nef", 3, 5, "xyz", "ab\nxyz\nef"},
+      {"delete a line with its break", "ab\ncd\nef", 3, 6, "", "ab\nef"},
+      {"a lone CR splits a line", "abcd", 2, 2, "\r", "ab\ncd"},
+      {"delete the final break", "ab\n", 2, 3, "", "ab"},
       {"join two lines", "ab\ncd\nef", 2, 3, "", "abcd\nef"},
       {"split a line", "abcd\nef", 2, 2, "\n", "ab\ncd\nef"},
       {"replace across lines", "ab\ncd\nef\ngh", 1, 7, "X\r\nY", "aX\nYf\ngh"},
@@ -97,19 +119,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LineIndexedText text{QString::fromLatin1(c.text)};
-    text.Replace(c.from, c.to, QString::fromLatin1(c.inserted));
-    const LineIndexedText fresh{QString::fromLatin1(c.expected)};
-    EXPECT_EQ(text.Text(), fresh.Text());
-    // This one must stop the test: with fewer lines than fresh, the loop below would ask text for
-    // lines it does not have.
-    ASSERT_EQ(text.LineCount(), fresh.LineCount());
-    for (int line = 0; line < fresh.LineCount(); ++line) {
-      EXPECT_EQ(text.LineStart(line), fresh.LineStart(line)) << line;
-      EXPECT_EQ(text.Line(line), fresh.Line(line)) << line;
-    }
-    // The loop includes Size() itself, since a cursor may stand after the last character. After a
-    // final break that position belongs to the empty last line.
-    for (qsizetype at = 0; at <= fresh.Size(); ++at) EXPECT_EQ(text.LineOf(at), fresh.LineOf(at));
+    const qsizetype sizeBefore = text.Size();
+    const QString removed = text.Text().mid(c.from, c.to - c.from);
+    const qsizetype end = text.Replace(c.from, c.to, QString::fromLatin1(c.inserted));
+    ExpectSameIndex(text, LineIndexedText{QString::fromLatin1(c.expected)});
+    // The helper's ASSERT_EQ leaves only the helper; a wrong line count must end the test.
+    if (HasFatalFailure()) return;
+    // As many characters follow the inserted text as followed the replaced range. A CR LF counts
+    // as the one character it is stored as.
+    EXPECT_EQ(text.Size() - end, sizeBefore - c.to);
+    SCOPED_TRACE("put back");
+    EXPECT_EQ(text.Replace(c.from, end, removed), c.to);
+    ExpectSameIndex(text, LineIndexedText{QString::fromLatin1(c.text)});
   }
 }
 
@@ -129,6 +150,14 @@
   }
   ReportPane pane;
 };
+
+// Presses Ctrl+Z until nothing is left to undo. The limit is far above the steps any test makes,
+// so an undo that never runs out fails here instead of hanging.
+void UndoEverything(ReportPane& pane) {
+  for (int presses = 0; pane.isUndoAvailable() && presses < 100; ++presses)
+    QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_FALSE(pane.isUndoAvailable());
+}
 
 TEST(ReportPane, EditingGivesTheTextExpected) {
   using Keys = std::function<void(ReportPane&)>;
@@ -149,6 +178,12 @@
        [](ReportPane& p) { QTest::keyClick(&p, Qt::Key_Delete); }, "abcd", 2},
       {"Enter splits the line", "abcd", 2, 2,
        [](ReportPane& p) { QTest::keyClick(&p, Qt::Key_Return); }, "ab\ncd", 3},
+      {"Enter over a selection across lines", "ab\ncd", 1, 4,
+       [](ReportPane& p) { QTest::keyClick(&p, Qt::Key_Return); }, "a\nd", 2},
+      {"typing over a selection made backwards", "ab\ncd\nef", 7, 1,
+       [](ReportPane& p) { QTest::keyClicks(&p, "x"); }, "axf", 2},
+      {"cut inside a line", "abcd", 1, 3,
+       [](ReportPane& p) { QTest::keyClick(&p, Qt::Key_X, Qt::ControlModifier); }, "ad", 1},
       {"paste over a selection", "abcd", 1, 3,
        [](ReportPane& p) {
          // The CR LF must arrive as a single break. Replacing "bc" at 1 puts in three characters,
@@ -214,11 +249,93 @@
     // cursor and leaves the anchor where it is.
     pane.setCursorPosition(c.anchor);
     pane.setCursorPosition(c.cursor, true);
+    QSignalSpy changes(&pane, &ReportPane::textChanged);
     c.keys(pane);
     EXPECT_EQ(pane.toPlainText(), QString::fromUtf8(c.expected));
     EXPECT_EQ(pane.cursorPosition(), c.cursorAfter);
     EXPECT_EQ(pane.lineCount(), QString::fromUtf8(c.expected).count(QLatin1Char('\n')) + 1);
-  }
+    // How often depends on the number of edits the keys make, so only that it came is checked.
+    EXPECT_GT(changes.count(), 0);
+    // setPlainText left nothing to undo, so the way back ends at the row's own text.
+    UndoEverything(pane);
+    EXPECT_EQ(pane.toPlainText(), QString::fromUtf8(c.text));
+    EXPECT_EQ(pane.lineCount(), QString::fromUtf8(c.text).count(QLatin1Char('\n')) + 1);
+  }
+}
+
+TEST(ReportPane, UndoTakesBackOneEditAtATime) {
+  ShownPane shown(QStringLiteral("ab\ncd"));
+  ReportPane& pane = shown.pane;
+  // Three edits: a typed word, a cut of the first line with its break, a paste at the end.
+  pane.setCursorPosition(2);
+  QTest::keyClicks(&pane, "xy");
+  EXPECT_EQ(pane.toPlainText(), "abxy\ncd");
+  pane.setCursorPosition(0);
+  pane.setCursorPosition(5, true);
+  QTest::keyClick(&pane, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(pane.toPlainText(), "cd");
+  QTest::keyClick(&pane, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClick(&pane, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(pane.toPlainText(), "cdabxy\n");
+  // Each Ctrl+Z takes back the latest edit and puts the cursor where it was before that edit.
+  QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(pane.toPlainText(), "cd");
+  EXPECT_EQ(pane.cursorPosition(), 2);
+  QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(pane.toPlainText(), "abxy\ncd");
+  EXPECT_EQ(pane.cursorPosition(), 5);
+  // The cut was made over a selection, which comes back with the text.
+  EXPECT_EQ(pane.selectedText(), "abxy\n");
+  EXPECT_TRUE(pane.isUndoAvailable());
+  QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(pane.toPlainText(), "ab\ncd");
+  EXPECT_EQ(pane.cursorPosition(), 2);
+  EXPECT_FALSE(pane.isUndoAvailable());
+}
+
+TEST(ReportPane, AReadOnlyPaneRefusesTheKeysThatEdit) {
+  struct Case {
+    const char* what;
+    std::function<void(ReportPane&)> keys;
+  } const cases[] = {
+      {"typing", [](ReportPane& p) { QTest::keyClicks(&p, "xy"); }},
+      {"Enter", [](ReportPane& p) { QTest::keyClick(&p, Qt::Key_Return); }},
+      {"Backspace", [](ReportPane& p) { QTest::keyClick(&p, Qt::Key_Backspace); }},
+      {"Delete", [](ReportPane& p) { QTest::keyClick(&p, Qt::Key_Delete); }},
+      {"cut", [](ReportPane& p) { QTest::keyClick(&p, Qt::Key_X, Qt::ControlModifier); }},
+      {"paste", [](ReportPane& p) { QTest::keyClick(&p, Qt::Key_V, Qt::ControlModifier); }},
+  };
+  const QString text = QStringLiteral("ab\ncd");
+  ShownPane shown(text);
+  ReportPane& pane = shown.pane;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The text is set anew, so that a row that fails does not fail the rows after it.
+    pane.setReadOnly(false);
+    pane.setPlainText(text);
+    pane.setReadOnly(true);
+    EXPECT_TRUE(pane.isReadOnly());
+    // With "b\nc" selected, Backspace, Delete and cut have something they could take.
+    pane.setCursorPosition(1);
+    pane.setCursorPosition(4, true);
+    QGuiApplication::clipboard()->setText(QStringLiteral("Z"));
+    QSignalSpy changes(&pane, &ReportPane::textChanged);
+    c.keys(pane);
+    EXPECT_EQ(pane.toPlainText(), text);
+    EXPECT_EQ(pane.lineCount(), 2);
+    EXPECT_FALSE(pane.isUndoAvailable());
+    EXPECT_EQ(changes.count(), 0);
+  }
+  // Copying changes nothing and stays possible.
+  pane.setCursorPosition(1);
+  pane.setCursorPosition(4, true);
+  pane.copy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("b\nc"));
+  // Editable again, the pane takes the same keys, so they did reach it above.
+  pane.setReadOnly(false);
+  pane.setCursorPosition(4);
+  QTest::keyClicks(&pane, "x");
+  EXPECT_EQ(pane.toPlainText(), "ab\ncxd");
 }
 
 // Position 4 is the "t" of "two" and 9 is just after the "t" of "three", so the selection crosses
@@ -234,6 +351,9 @@
   shown.pane.copy();
   // Copying turns the no-break space into a plain one, unlike toPlainText, which keeps it.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("one two\nthree"));
+  // Copying is no edit: the pane's own text is as it was, and there is nothing to undo.
+  EXPECT_EQ(shown.pane.toPlainText(), QStringLiteral("one\u00A0two\nthree"));
+  EXPECT_FALSE(shown.pane.isUndoAvailable());
   QStringList actions;
   // The menu is handed to the caller, so the unique_ptr deletes it.
   std::unique_ptr<QMenu> menu(shown.pane.createStandardContextMenu());
@@ -267,6 +387,10 @@
   EXPECT_EQ(QApplication::focusWidget(), pane);
   // The cursor is still at 0, so the tab lands before the text.
   EXPECT_EQ(pane->toPlainText(), "\tText1");
+  // A typed tab is undone like any other character.
+  QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(pane->toPlainText(), "Text1");
+  EXPECT_EQ(pane->cursorPosition(), 0);
 }
 
 // Gives count + 1 lines, as the last one has no break after it. The number is filled in before the
@@ -454,6 +578,11 @@
   // The text ends with a break, so the typed word stands alone on the last line.
   EXPECT_TRUE(pane.toPlainText().endsWith(QLatin1String("\nend")));
   EXPECT_LE(pane.laidOutLines(), 3 * inView);
+  // Neither does taking it back: the typed word is one step, and the text has its old size.
+  QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(pane.toPlainText().size(), text.size() - kLines);
+  EXPECT_EQ(pane.lineCount(), kLines + 1);
+  EXPECT_LE(pane.laidOutLines(), 3 * inView);
 }
 
 }  // namespace
